The bin benchmarks report only time and throughput, so a world can look cheap because its heap has gone to sleep or because bodies have dropped out of the bin. Report next to each timing how many bodies sleep at the end, how many are missing from the bin, and the mean height of the rest, so that the host's and stock Bullet's figures can be compared fairly. The measured time must not include this.

At present `run` steps the world, pauses the timer, destroys the sim and later sets the items processed from the number of steps. The state of the heap is thrown away with the sim. A sleeping body most likely costs a solver far less than an awake one, and a body that has fallen out of the bin no longer presses on its neighbours. A lower time per step can therefore mean a faster solver, an earlier sleep or a leaking heap, and the output cannot tell these apart.

The `Sim` interface already gives what is needed: `state` returns a body's position and its `asleep` flag. The missing part is which bodies to ask about, because `fillBin` ignores the index that `sim.body` returns. I could assume that the heap starts after the floor and the walls, since indices are dense from 0, but that would silently break if the bin gained another part. I prefer to have `fillBin` return the heap's indices, so the bin's own static bodies never enter the counts.

I publish the figures through `state.counters`, because Google Benchmark then prints them beside the time and includes them in its machine-readable output. Asserting on them would be wrong here: a benchmark should show that one world sleeps earlier, not fail over it. The reading goes between the existing `PauseTiming` and `sim.reset()`, where the sim is still alive and the clock is stopped. `fillBin` also runs while the timer is paused, so collecting the indices costs no measured time either. If a benchmark runs several iterations, the counters show the last one. The sims are created with seed 0 each time, so I expect the iterations to agree.

Two edge cases need care. `sim.body` returns -1 when a body is refused, and that index must not reach `state`, so a refused body counts as lost. The floor's top lies at height 0, so a body whose centre is below 0 has gone through the floor or past its edge and is also lost. Lost bodies are left out of both the sleeping count and the mean height, because one body in free fall would otherwise drag the mean far down. If every body is lost, the mean is reported as 0 instead of dividing by zero.

Take a heap of 1000 bodies that ends with 400 asleep in the bin and 3 below the floor. Today it yields just the time and the item rate, exactly as a heap with every body awake would. With the counters it shows `asleep` 400, `lost` 3 and `height` averaged over the other 997. If the second world shows `asleep` 0 for the same arguments, the reader knows that the two times cover different work. A check by hand should confirm that `lost` is 0 for an intact heap and that `height` is positive.

@@ -34,8 +34,11 @@
 }
 
 /// A bin just wide enough for `side` x `side` bodies 1.1 m apart, and `count` bodies above it in
-/// layers, each turned a little.
-void fillBin(proving::Sim& sim, int kind, int count) {
+/// layers, each turned a little. Returns the indices of those bodies (-1 for one refused), without
+/// the bin's own.
+std::vector<int> fillBin(proving::Sim& sim, int kind, int count) {
+    std::vector<int> heap;
+    heap.reserve(size_t(count));
     const int side = count <= 1000 ? 10 : 25;
     const float half = 0.55f * float(side) + 0.5f;
     ShapeDef floor;
@@ -57,8 +60,31 @@
     for (int i = 0; i < count; ++i) {
         const int layer = i / (side * side), at = i % (side * side);
         const btVector3 p(1.1f * float(at % side) - 0.55f * float(side - 1), 1.0f + 1.2f * float(layer), 1.1f * float(at / side) - 0.55f * float(side - 1));
-        sim.body(shape, Motion::Dynamic, 1000, p, btQuaternion(turn(rng), turn(rng), turn(rng)), 0.6f);
+        heap.push_back(sim.body(shape, Motion::Dynamic, 1000, p, btQuaternion(turn(rng), turn(rng), turn(rng)), 0.6f));
     }
+    return heap;
+}
+
+/// Reports how a run left its heap, as two worlds' costs compare only where their heaps do:
+///   asleep  the bodies in the bin that sleep;
+///   lost    the bodies refused, or whose centre ended below the floor's top (y = 0);
+///   height  the mean height of the centres of the bodies in the bin, in metres.
+void reportHeap(benchmark::State& state, const proving::Sim& sim, const std::vector<int>& heap) {
+    int asleep = 0, lost = 0;
+    double heights = 0;
+    for (const int body : heap) {
+        const proving::BodyState s = body >= 0 ? sim.state(body) : proving::BodyState{};
+        if (body < 0 || s.position.y() < 0) {
+            ++lost;
+            continue;
+        }
+        if (s.asleep) ++asleep;
+        heights += double(s.position.y());
+    }
+    const int inBin = int(heap.size()) - lost;
+    state.counters["asleep"] = double(asleep);
+    state.counters["lost"] = double(lost);
+    state.counters["height"] = inBin > 0 ? heights / inBin : 0.0;
 }
 
 int stepsFor(int count) { return count <= 1000 ? 300 : 120; }
@@ -72,10 +98,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto sim = host ? proving::hostSim(0, count + 100) : proving::bulletSim(0, kStockAsGoalsSay);
-        fillBin(*sim, kind, count);
+        const std::vector<int> heap = fillBin(*sim, kind, count);
         state.ResumeTiming();
         for (int i = 0; i < steps; ++i) sim->step();
         state.PauseTiming();
+        reportHeap(state, *sim, heap);
         sim.reset();
         state.ResumeTiming();
     }
